`Duration()` answers infinity for an endless tween, and feeding that value back into the time-taking calls breaks timelines. `AppendInterval` stretches the sequence to infinity, while `Insert` and `InsertCallback` hand on a position that is never reached.

Let an infinite position in `Insert` and `InsertCallback` mean the current end of the sequence, as with `Append`. `AppendInterval` and `PrependInterval` should refuse an infinite length with a warning and leave the sequence as it was. `Goto` with infinity on an endless tween should also warn and change nothing. Finite times, and infinity for a tween with a finite loop count, must behave as today.

The need comes from a value the API itself produces. `Duration()` is documented to return infinity for endless loops, so a caller who writes `seq.InsertCallback(glow.Duration(), fn)` or `seq.AppendInterval(glow.Duration())` passes positive infinity as soon as `glow` is endless. Any sum built on that value, such as `glow.Duration() + 0.5f`, is infinite as well. At present none of the calls I am touching looks for this case.

`AppendInterval` shows the damage most directly. It clamps with `std::max(0.0f, seconds)`, which deals with negative lengths but returns infinity unchanged. The core then adds that to the duration. Take a sequence that is 3 s long: after `AppendInterval(infinity)` its duration is infinite, and whatever is appended next is placed at infinity. Playback never gets there, so a callback at the end never runs and the sequence cannot finish.

`Insert` and `InsertCallback` pass `atPosition` straight to the core. With infinity, the item is asked to start at a point the timeline cannot reach. I expect the core to extend the duration to cover such an item, which would leave the sequence in the same state as the infinite interval, but that still has to be checked. Either way, the caller gets no item at any useful place and no hint about why.

For the two insertions, infinity has a sensible reading: as late as the timeline currently goes. So `InsertPosition` returns the sequence's `duration` in that case and the given position otherwise. On the 3 s sequence, `InsertCallback(infinity, fn)` passes infinity today and passes 3 afterwards, which is the position an append would use. `InsertCallback(1.5f, fn)` passes 1.5 both before and after. No warning is needed here, because the call does something well defined.

An interval is different, because its length cannot be reinterpreted that way. Treating infinity as zero would be possible, but it would hide a mistake in the calculation of the length, and for `AppendInterval` it would still record a new insertion start, which affects a following `Join`. Refusing the call and logging a warning keeps the timeline exactly as it was. On the 3 s sequence, the duration stays 3 and the next `Append` goes in at 3.

In `AppendInterval` I put the new check after `CanEdit`. That function logs when the sequence is locked, so a locked sequence given an infinite interval yields the lock message alone rather than two messages for one call. `PrependInterval` has no such check in front of the core call, so there the infinite length is tested directly and every other value goes on to `Prepend` as before, negative ones included.

`Goto` needs a finer condition. For a tween with a finite number of loops, infinity is a reasonable way to ask for the end, and the core probably clamps it to the full duration. I leave that path alone. For an endless tween there is no end, and a position of infinity would mean an infinite loop number, which cannot be converted to the integer loop counter in any meaningful way. So the warning applies only when `core_->endless()` is true and the position is infinite.

When `Goto` refuses, it skips the whole call, including `andPlay`. I considered honouring `andPlay` while ignoring the position, but then a refused `Goto(infinity)` with the default argument could pause a running tween, which is a surprising side effect for a call that reports being ignored. Leaving both the position and the play state alone matches the warning text. An endless tween at 4.2 s therefore stays at 4.2 s and keeps playing if it was playing.

The test for infinity lives in one small function, `IsEndlessTime`, which accepts positive infinity only. I do not use a general finiteness check, because that would also catch NaN and negative infinity. Those do not come from an endless duration, and in `AppendInterval` the existing `std::max` already turns both into 0. Widening the rule would change results that have nothing to do with this need.

The alternative is to make `Duration()` return something finite for endless tweens, such as the length of one loop. That would break a documented answer, and callers who test for infinity to recognise an endless tween would lose their signal. Handling the value where it is consumed leaves the query alone. It also keeps the rule beside the forwarding calls, where the existing interval clamp already sits.

An empty handle must keep doing nothing. `Goto` returns first when there is no core, and the sequence calls still depend on `seq()` giving a non-null pointer before anything else is evaluated, so no warning is logged for an empty handle. The known callers use finite values, for example `PrependInterval(0.5f)` in the sequence test, and those follow the same path as before. `std::isinf` needs `<cmath>`, and the comment at the top of the source should state the rule, since it differs between positions and lengths.

Tests should build a sequence of known length, call `Insert` and `InsertCallback` with infinity, and check that the item starts at the old end and the callback fires. For both interval calls, they should check that the duration is unchanged and that one warning is logged. For `Goto`, an endless tween should keep its elapsed time and its playing state, while a tween with three loops should still respond to infinity as it does now. A locked sequence given an infinite `AppendInterval` is worth a case too, to pin down the single message.

@@ -5,8 +5,14 @@
  * false, zero or an empty id. Settings go straight into the core's fields, while playback control
  * is left to the core's own methods. Delay, loops, relative and From() belong before the tween
  * starts or joins a sequence, and a later call logs a warning.
+ *
+ * Duration() answers infinity for an endless tween, and that value finds its way back into the
+ * calls that take a time. As a position on a sequence's timeline it means the current end. As the
+ * length of an interval, or as the place to go to in an endless tween, it has no meaning, so the
+ * call logs a warning and changes nothing.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/tween/tween.h"
@@ -24,6 +30,25 @@
   if (!core.nested() && !core.started()) return false;
   Log::Warning(std::string("Tween.") + setting + ": set it before the tween starts or joins a sequence");
   return true;
+}
+
+// True for the length an endless tween reports, and for sums made with it such as Duration() + 1.
+// Negative infinity and NaN do not come from there and are left to the code that handles them now.
+bool IsEndlessTime(float seconds) {
+  return std::isinf(seconds) && seconds > 0.0f;
+}
+
+// True (with a warning) when a call that needs a finite time is given an endless one.
+bool WarnIfEndless(float seconds, const char* call) {
+  if (!IsEndlessTime(seconds)) return false;
+  Log::Warning(std::string(call) + ": the time is infinite, the call is ignored");
+  return true;
+}
+
+// The place an insertion goes to. Infinity stands for the current end: on a timeline of 3 s it
+// gives 3, the same place Append() uses, while 1.5 stays 1.5.
+double InsertPosition(const detail::SequenceCore& timeline, float atPosition) {
+  return IsEndlessTime(atPosition) ? timeline.duration : atPosition;
 }
 }  // namespace
 
@@ -175,7 +200,12 @@
 
 template <class Self>
 void TweenHandle<Self>::Goto(float position, bool andPlay) {
-  if (core_) core_->Goto(position, andPlay);
+  if (!core_) return;
+  // An endless tween has no end to go to, so infinity would ask for a loop that does not exist.
+  // The whole call is skipped, andPlay included: the tween keeps its position and goes on playing
+  // or stays paused. With a finite number of loops, infinity is passed on like any other position.
+  if (core_->endless() && WarnIfEndless(position, "Tween.Goto")) return;
+  core_->Goto(position, andPlay);
 }
 
 template <class Self>
@@ -261,7 +291,9 @@
 }
 
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
-  if (auto* s = seq()) s->Insert(atPosition, tween.shared());
+  // With an infinite position this is the same as Append(), so a following Join() starts together
+  // with the tween at the old end.
+  if (auto* s = seq()) s->Insert(InsertPosition(*s, atPosition), tween.shared());
   return *this;
 }
 
@@ -272,13 +304,22 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // The core's AppendInterval changes the duration without checking the lock, so CanEdit() has to
-  // be asked first. Clamping keeps a negative interval from shortening the timeline.
-  if (auto* s = seq(); s && s->CanEdit("AppendInterval")) s->AppendInterval(std::max(0.0f, seconds));
+  // be asked first. It logs by itself, and asking it before WarnIfEndless() leaves a locked
+  // sequence with that one message.
+  auto* s = seq();
+  if (!s || !s->CanEdit("AppendInterval")) return *this;
+  // An infinite interval would put everything appended after it out of reach.
+  if (WarnIfEndless(seconds, "Sequence.AppendInterval")) return *this;
+  // Clamping keeps a negative interval from shortening the timeline.
+  s->AppendInterval(std::max(0.0f, seconds));
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (auto* s = seq()) s->Prepend(seconds);
+  auto* s = seq();
+  // An infinite interval would move every item already on the timeline out of reach.
+  if (!s || WarnIfEndless(seconds, "Sequence.PrependInterval")) return *this;
+  s->Prepend(seconds);
   return *this;
 }
 
@@ -288,7 +329,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> fn) {
-  if (auto* s = seq()) s->InsertCallback(atPosition, std::move(fn));
+  // With an infinite position this is the same as AppendCallback().
+  if (auto* s = seq()) s->InsertCallback(InsertPosition(*s, atPosition), std::move(fn));
   return *this;
 }
 
